The PlayBot tests can hide the very regressions they guard against. In the table-driven tests, a case where the bot chooses nothing, or chooses something where nothing is expected, ends the whole test, so later cases go unreported. The tests for safety ordering and for skipped cells compare coordinates without checking that the move is a press, so marking the right cell would pass. The last check on a put-back item reads a move that may not exist. Every case should run and report by name, and a wrong or absent move should be an ordinary failure.

The table-driven tests loop over cases and put a SCOPED_TRACE around each one, so the intent is clearly that a failure names its case and the table as a whole gives a picture of the bot's behaviour. Fatal assertions inside the loop work against that. ASSERT_TRUE(choice) returns from the test function when the optional is empty, so the first case without a choice hides the result of every case after it. The tutorial loop has the same flaw with ASSERT_EQ on the two has_value() results, and there it also fires when the bot acts although the case expects nothing.

The second weakness is in what is compared. PlayBot::Choice carries a move next to x and y, and Press and Flag are both moves on a cell. The safety ordering test compares x, y, mineRisk and gemChance, but not move. The test about marks, monsters, empty slots and refused cells compares only x and y. Both are about pressing, so a bot that picks the right cell and then marks it instead of clicking it gets through them.

A concrete input shows this. For the picture "F M .\n# 2 #" the first choice is expected at (0, 0). Suppose a regression makes Choose return Move::Flag with x 0 and y 0. Under the present lines ASSERT_TRUE(first) holds and both coordinate checks hold, so the test passes. Under the new lines the move is compared with Move::Press first, and the test fails on exactly that difference.

The third weakness is the final check of the test about a selected item. It evaluates PlayBot::Choose(view)->move directly on the returned optional. If Choose returned no choice there, the expression would read an empty optional, which is undefined behaviour: it may crash the test binary, or it may compare whatever bytes are there. Since Move::Press is 0 and is also the default of Choice, a zeroed object could even look correct. That check needs the same presence test as the others.

I want one place that handles an optional choice, so I introduce two small helpers next to View. ExpectMove reports a non-fatal failure when the choice is empty and returns false; otherwise it compares the move and returns true. ExpectCellMove builds on it and compares x and y as well. The boolean says only whether there is a choice to read, not whether the comparisons succeed, because a caller needs it solely to decide whether dereferencing is safe.

The obvious alternative is to write an if with ADD_FAILURE and continue in each loop. That repeats the same lines in four loops and still leaves the straight-line tests to be handled separately. Another option is parameterised tests, where each case becomes its own test and a fatal assertion ends only that case. That would restructure all the tables and change the test names for a problem that two short functions solve, so I keep the tables as they are.

The safety ordering loop has to stop before mineRisk and gemChance when there is no choice, so it continues on a false result. Expecting Move::Press for its whole table is sound: these views get no bar items, and the bot marks a mine only when the flag and the switch are both in the bar. Even a mine that the goal wants is therefore stepped on. The loop with the flag and the switch keeps its distinction: a Switch case has no cell, so it goes through ExpectMove alone, while any other move goes through ExpectCellMove.

The tutorial loop needs a little more care, because its expected move is itself optional. When c.move is empty, the case expects no choice, and EXPECT_FALSE(choice) followed by continue states that directly. When c.move has a value, ExpectMove covers both an absent choice and a wrong move. The comparison of the cell for a press and the comparison of the item stay as they are, and they run only once a choice is known to exist. The strictness is the same as before; only the early return from the test function goes away.

Moving checks into functions has one cost: a failure reports the line inside the helper rather than the line of the caller. In the loops the case name from SCOPED_TRACE makes up for that. The test with two consecutive choices has no such trace, so ExpectCellMove adds one of its own with the expected coordinates. A missing second choice is then reported with (2, 0), which tells it apart from the first one at (0, 0).

The bot itself does not change, and the expected values in the tables stay as they are. What these tests should pin down is that the bot chooses something where a move is expected, that the move has the right type, and that it lands on the right cell where a cell matters. The header describes a press as the ordinary outcome and Flag as a step towards the mine goal, so the added comparisons with Move::Press follow from the documented behaviour and should hold as the bot stands.

@@ -17,6 +17,27 @@
     BotView view = v ? *v : BotView{};
     view.minesWanted = minesWanted;
     return view;
+}
+
+// Expects that the bot chose `move`; false when it chose nothing, so there is no choice to read.
+// The failure is not fatal: in a table the cases after it still run.
+bool ExpectMove(const std::optional<PlayBot::Choice>& choice, PlayBot::Move move) {
+    if (!choice) {
+        ADD_FAILURE() << "nothing chosen, expected move " << static_cast<int>(move);
+        return false;
+    }
+    EXPECT_EQ(choice->move, move);
+    return true;
+}
+
+// The same for a move on a cell, with the cell.
+bool ExpectCellMove(const std::optional<PlayBot::Choice>& choice, PlayBot::Move move, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "expected at (" << x << ", " << y << ")");
+    if (!ExpectMove(choice, move))
+        return false;
+    EXPECT_EQ(choice->x, x);
+    EXPECT_EQ(choice->y, y);
+    return true;
 }
 
 TEST(PlayBotTest, ChoosesBySafetyThenGemsThenReadingOrder) {
@@ -51,9 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto choice = PlayBot::Choose(View(c.picture, c.minesWanted));
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->x, c.x);
-        EXPECT_EQ(choice->y, c.y);
+        if (!ExpectCellMove(choice, PlayBot::Move::Press, c.x, c.y))
+            continue;
         EXPECT_DOUBLE_EQ(choice->mineRisk, c.risk);
         EXPECT_DOUBLE_EQ(choice->gemChance, c.gem);
     }
@@ -97,12 +117,10 @@
         BotView view = View(c.picture, c.minesWanted);
         view.barItems = c.bar;
         const auto choice = PlayBot::Choose(view, c.refused, c.switchRefused);
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->move, c.move);
         if (c.move == Move::Switch)
-            continue;
-        EXPECT_EQ(choice->x, c.x);
-        EXPECT_EQ(choice->y, c.y);
+            ExpectMove(choice, c.move);
+        else
+            ExpectCellMove(choice, c.move, c.x, c.y);
     }
 }
 
@@ -131,24 +149,15 @@
         BotView view = View(c.picture, c.minesWanted);
         view.barItems = c.bar;
         const auto choice = PlayBot::Choose(view, {}, false, PlayBot::Style::TapMines);
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->move, c.move);
-        EXPECT_EQ(choice->x, c.x);
-        EXPECT_EQ(choice->y, c.y);
+        ExpectCellMove(choice, c.move, c.x, c.y);
     }
 }
 
 TEST(PlayBotTest, MarksMonstersEmptySlotsAndRefusedCellsAreNeverPressed) {
     const BotView view = View("F M .\n# 2 #");
     // The 2's closed cells are the marked one, the monster's and (0,0), (2,0).
-    const auto first = PlayBot::Choose(view);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->x, 0);
-    EXPECT_EQ(first->y, 0);
-    const auto second = PlayBot::Choose(view, {{0, 0}});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->x, 2);
-    EXPECT_EQ(second->y, 0);
+    ExpectCellMove(PlayBot::Choose(view), PlayBot::Move::Press, 0, 0);
+    ExpectCellMove(PlayBot::Choose(view, {{0, 0}}), PlayBot::Move::Press, 2, 0);
     EXPECT_FALSE(PlayBot::Choose(view, {{0, 0}, {2, 0}}));
     EXPECT_FALSE(PlayBot::Choose(View("1 .\n. F")));
 }
@@ -209,10 +218,12 @@
         view.selected = c.selected;
         view.guide = c.guide;
         const auto choice = PlayBot::Choose(view, c.refused);
-        ASSERT_EQ(choice.has_value(), c.move.has_value());
-        if (!choice)
+        if (!c.move) {
+            EXPECT_FALSE(choice);
             continue;
-        EXPECT_EQ(choice->move, *c.move);
+        }
+        if (!ExpectMove(choice, *c.move))
+            continue;
         if (c.move == Move::Press) {
             EXPECT_EQ(choice->x, c.cell.x);
             EXPECT_EQ(choice->y, c.cell.y);
@@ -231,7 +242,7 @@
     EXPECT_EQ(choice->move, PlayBot::Move::Item);
     EXPECT_EQ(choice->item, ItemID::Item_ID_Check);
     view.selected = ItemID::Item_ID_None;
-    EXPECT_EQ(PlayBot::Choose(view)->move, PlayBot::Move::Press);
+    ExpectMove(PlayBot::Choose(view), PlayBot::Move::Press);
 }
 
 TEST(PlayBotTest, APictureWithRowsOfOtherWidthsIsRefused) {
